Let style sheet rules use `!important`. Today a matching rule's value is applied with the mark still in its text, and it has no precedence: any later matching rule overwrites the declaration. A sheet author therefore cannot protect a value against a more specific class rule or a `:hover` or `:active` rule.

A declaration marked `!important` in a matching rule should take effect without the mark and beat unmarked declarations of the other matching rules, in the normal style and in its hover and active variants. An inline style should still be applied last, and sheets without the mark should resolve as they do now.

The cascade in `GetStyle` knows one kind of precedence, which is order. It walks the candidate names of an element, applies every matching rule as it meets it, and lets a later declaration overwrite an earlier one. `ApplyRule` hands `declaration->Value()` directly to `ApplyCssProperty`, and `ICssPropertyValue` documents that text as the value exactly as written. A trailing `!important` therefore arrives as part of the value and means nothing to the cascade.

This hurts twice. The mark gives no priority, and it also spoils the value it is attached to. For a colour, `StringToColor` recognises a fixed set of forms and answers its default for anything else, so `#FF0000 !important` probably does not even produce red. An author who writes the mark ends up worse off than one who leaves it out.

Take a `td` element with the class `late`, whose candidate names are `td`, `td.late` and `.late`. Suppose the sheet says `color: #FF0000 !important` under `td` and `color: #0000FF` under `.late`. At present the marked text is applied first and `.late` then replaces it, so the colour is blue. With the new behaviour `ApplyRule` passes over the marked declaration, `.late` sets blue, and the stored `#FF0000` is applied after the last name, so the colour is red.

The smallest idea would be to strip the mark inside `ApplyRule` and change nothing else. That would repair the value but not the precedence, because the next name would still overwrite it. Marked declarations have to wait until all names have been processed. I therefore let `ApplyRule` skip them, collect them in the order in which the rules match, and apply the collection after the loop. Among marked declarations the existing order still decides, so a later name beats an earlier one.

The collecting belongs in file-local helpers and not in new parameters on `ApplyRule` or `ApplyPseudoClassRules`. Those two are members declared in the header, and their contracts can stay as they are. The helpers need only `ApplyCssProperty`, which is public. The cost is that `GetStyle` looks up the hover and active names a second time to gather their marked declarations, because `ApplyPseudoClassRules` keeps its matches to itself. I accept this, since it happens only while an element is being resolved, and the finished style then goes into the cache.

The variants need the most care. A variant is copied from the style at the moment its first pseudo-class rule turns up, so it would miss a marked declaration that is still waiting. An unmarked `.late:hover` rule could also overwrite the protected value. For this reason the marked declarations of the plain rules are applied to each existing variant as well, followed by the marked ones of its own pseudo-class. A marked hover rule can thus still beat a marked plain rule, which fits its being the more specific of the two.

The keyword `inherit` must keep its meaning along the way. In a plain rule it refers to the parent's style, so the plain declarations are applied to a variant with `parent` as the parent style. In a hover or active rule it refers to the element's own style, so those declarations receive `style`. The normal style gets its marked declarations before the variants do, which means that a marked `inherit` in a hover rule reads the protected value and not an ordinary one that has just been overruled.

Browsers let an important rule beat an unmarked inline style, and I considered doing the same here. However, `IStyleSelector` documents `StyleOverride` as inline declarations applied after every rule, and the description of `GetStyle` says the same. Controls probably rely on this when they force a value for one element. I therefore apply the marked declarations before `OverrideStyle`, which also keeps the existing statement true that the inline style reaches only the style itself and not the variants.

Recognising the mark should be tolerant but narrow. The helper looks for the last `!` in the text and requires that the rest, once trimmed, is the word `important` in any case. Both `red !important` and `red ! IMPORTANT` therefore yield `red`. A reference such as `url(a!important)` is not affected, because the text after its `!` ends in a bracket. If nothing stands before the mark, there is no value to protect, and the text goes to `ApplyCssProperty` unchanged, as it does now.

`FindMatchingRules` clears the vector before it looks anything up, so `matching` is empty when it returns false. The collecting step relies on this, because it runs without testing the result. The comment there currently explains the clearing only by the reuse across names, so it should mention the second reason too. The comments about precedence and about what still reaches a variant also need new wording, because they would otherwise be wrong for marked declarations.

There is one side effect of the later application. A length in `em` is computed from the font size at the time it is read, so a marked `font-size` may be set after an ordinary `em` length has already been converted. Declaration order probably has the same influence today, and I see no reason to start a second resolution round for it. For a sheet without any marks the three collections stay empty, no extra property is applied, and the calls to `ApplyRule` and `OverrideStyle` keep their order.

Tests should pin down the colour example in both directions, with and without the mark, and the contest between two marked rules, which the later name wins. They should also check a marked plain rule against an unmarked and a marked `:hover` rule, and the same for `:active`. Another case should confirm that an inline colour still overrides a marked one in the normal style while the hover variant keeps the marked one. Finally, the spellings with a blank after the `!` and with capitals deserve a check, together with the `url(a!important)` text.

@@ -1,4 +1,7 @@
 // The cascade: selector chains to computed styles, with the style cache.
+#include <string_view>
+#include <vector>
+
 #include "css/CStyle.h"
 #include "css/TCSSStyleParser.h"
 #include "css/TStyleSelector.h"
@@ -6,6 +9,57 @@
 #include "drawing/Font.h"
 
 namespace zelqo {
+
+namespace {
+
+// A declaration that a matching rule marks "!important", with its value freed of the mark.
+struct ImportantDeclaration {
+  int32_t PropertyID;
+  CString Value;
+};
+
+// Whether value ends in "!important" (any case, blanks allowed around the "!"); plain is then the
+// text before the mark. A mark with nothing before it protects no value and is not recognised.
+bool SplitImportant(const CString& value, CString& plain) {
+  const std::u16string_view text = value.View();
+  const size_t mark = text.rfind(u'!');
+  if (mark == std::u16string_view::npos) return false;
+  const CString word = CString(text.substr(mark + 1)).Trim();
+  if (CString::CompareIgnoreCase(word, u"important") != 0) return false;
+  const CString before = CString(text.substr(0, mark)).TrimEnd();
+  if (CString::IsNullOrEmpty(before)) return false;
+  plain = before;
+  return true;
+}
+
+// Appends the important declarations of rules, in the order in which they would be applied.
+void CollectImportant(const std::vector<Ref<ICssClass>>& rules, std::vector<ImportantDeclaration>& important) {
+  for (const Ref<ICssClass>& rule : rules) {
+    Ref<ICssPropertyValueList> declarations = rule->CssProperties();
+    for (int32_t i = 0; i < declarations->Count(); ++i) {
+      Ref<ICssPropertyValue> declaration = declarations->get_PropertyValue(i);
+      CString plain;
+      if (SplitImportant(declaration->Value(), plain)) important.push_back({declaration->PropertyID(), plain});
+    }
+  }
+}
+
+void ApplyImportant(TCSSStyleParser& parser, const std::vector<ImportantDeclaration>& important, IStyle* style,
+                    IStyle* parentStyle) {
+  for (const ImportantDeclaration& declaration : important)
+    parser.ApplyCssProperty(style, parentStyle, declaration.PropertyID, declaration.Value);
+}
+
+// The pseudo-class's own declarations come second, so they win over those of the plain rules.
+// variant may be nil.
+void ApplyImportantToVariant(TCSSStyleParser& parser, IStyle* variant, const std::vector<ImportantDeclaration>& plain,
+                             const std::vector<ImportantDeclaration>& own, IStyle* style, IStyle* parentStyle) {
+  if (!variant) return;
+  ApplyImportant(parser, plain, variant, parentStyle);
+  ApplyImportant(parser, own, variant, style);
+}
+
+}  // namespace
 
 Ref<IStyle> TCSSStyleParser::NewStyle() { return MakeRef<CStyle>(this); }
 
@@ -29,19 +83,31 @@
       style->set_StyleName(element->ToString());
     }
     // The order of the names is the order of precedence: a later name's declarations overwrite
-    // those of an earlier one.
+    // those of an earlier one. Important declarations wait until all names are done.
     Ref<IList> names = GetCandidateRuleNames(element.get());
     std::vector<Ref<ICssClass>> matching;
+    std::vector<ImportantDeclaration> important, hoverImportant, activeImportant;
     for (int32_t n = 0; n < names->Count(); ++n) {
       const CString name = names->get_Item(n).ToCString();
       if (FindMatchingRules(name, element.get(), matching))
         for (const Ref<ICssClass>& rule : matching) ApplyRule(*rule, style.get(), parent.get());
+      CollectImportant(matching, important);
       // A variant starts as a copy of the style at this moment. Plain rules of later names no
-      // longer reach it, while their pseudo-class rules do, because the current variant is passed
-      // back in.
-      style->set_Hover(ApplyPseudoClassRules(style.get(), style->get_Hover(), name + u":hover", element.get()));
-      style->set_Active(ApplyPseudoClassRules(style.get(), style->get_Active(), name + u":active", element.get()));
+      // longer reach it, except for their important declarations, while their pseudo-class rules
+      // do, because the current variant is passed back in.
+      const CString hoverName = name + u":hover";
+      const CString activeName = name + u":active";
+      style->set_Hover(ApplyPseudoClassRules(style.get(), style->get_Hover(), hoverName, element.get()));
+      style->set_Active(ApplyPseudoClassRules(style.get(), style->get_Active(), activeName, element.get()));
+      FindMatchingRules(hoverName, element.get(), matching);
+      CollectImportant(matching, hoverImportant);
+      FindMatchingRules(activeName, element.get(), matching);
+      CollectImportant(matching, activeImportant);
     }
+    // The style comes first, because "inherit" in a pseudo-class rule refers to it.
+    ApplyImportant(*this, important, style.get(), parent.get());
+    ApplyImportantToVariant(*this, style->get_Hover().get(), important, hoverImportant, style.get(), parent.get());
+    ApplyImportantToVariant(*this, style->get_Active().get(), important, activeImportant, style.get(), parent.get());
     // The variants keep the rules' values: the inline style reaches only the style itself.
     const CString inlineStyle = element->get_StyleOverride();
     if (!CString::IsNullOrEmpty(inlineStyle)) OverrideStyle(style.get(), inlineStyle);
@@ -60,7 +126,8 @@
 
 bool TCSSStyleParser::FindMatchingRules(const CString& name, IStyleSelector* element,
                                         std::vector<Ref<ICssClass>>& matching) {
-  // GetStyle reuses one vector for all names, so the matches of the previous name must go.
+  // GetStyle reuses one vector for all names, so the matches of the previous name must go. It also
+  // reads the vector when the answer is false.
   matching.clear();
   const std::vector<Ref<ICssClass>>* rules = CssClassList_->RulesNamed(name);
   if (!rules) return false;
@@ -77,7 +144,11 @@
   Ref<ICssPropertyValueList> declarations = rule.CssProperties();
   for (int32_t i = 0; i < declarations->Count(); ++i) {
     Ref<ICssPropertyValue> declaration = declarations->get_PropertyValue(i);
-    ApplyCssProperty(style, parentStyle, declaration->PropertyID(), declaration->Value());
+    const CString value = declaration->Value();
+    CString plain;
+    // GetStyle applies the important ones itself, after the rules of every name.
+    if (SplitImportant(value, plain)) continue;
+    ApplyCssProperty(style, parentStyle, declaration->PropertyID(), value);
   }
 }
 
@@ -93,7 +164,8 @@
   variant->Assign(current ? current.get() : style);
   variant->set_StyleName(CString::Concat(style->get_StyleName(), u".", name));
   // The style itself acts as the parent here, so "inherit" in a hover rule refers to the element's
-  // normal style, not to its parent's.
+  // normal style, not to its parent's. GetStyle does the same for the important declarations,
+  // which ApplyRule leaves out.
   for (const Ref<ICssClass>& rule : rules) ApplyRule(*rule, variant.get(), style);
   return variant;
 }
